The tests of the flash page's recent list describe dragging an entry, removing it and opening its folder. They say nothing about the list's own rules. Please cover what happens when a sixth image enters a list that holds five, what happens when an image that is already listed is entered again, also in different letter case, and whether the menu still acts on the right entry in a full list. The checks after emptying the list and after a declined drag should also look at the stored paths, because a row count alone can hide a wrong list.

The opening comment of this suite sets its scope: dragging an entry onto the drop panel, removing the selected entry through the menu, and opening the folder it came from. It does not mention how many images the list holds, or what happens to an image that is entered twice. Both rules decide which path belongs to which row, and every action on the list depends on that.

I know from the program that RecentImages keeps at most five paths, newest first, and that add changes nothing for a path already listed in any letter case. The form keeps that object in RecentFiles and shows the entries in the widget LB_recent. So there are two copies of the same order, and a test is only convincing when it looks at both. If the stored list dropped its oldest path while the widget kept the row, the menu would act on an entry that no longer exists.

Two present checks look at one copy only. After the last entry is removed, the test expects LB_recent->count() to be 0 and the widget to be disabled, but it does not ask RecentFiles. If the removal cleared the widget and left one path behind, the count would still be 0 and the check would pass. With a check on RecentFiles.size(), the same fault shows up as 1 against an expected 0.

The declined drag has a similar gap. Its last check expects a count of 2, with the message that the list keeps a dragged entry. The images are entered as image first and other second, so the stored order is other, image. If dragging moved the entry to the top, the order would become image, other, the count would still be 2, and the present line would accept it. Comparing newestFirst() with other, image rejects that result. The order should hold in the program as it stands, because entering a listed path again changes nothing and no other path is involved.

For the new cases I want images that are easy to tell apart. A small fixture function gives image n the path n/imgn.img inside the work folder, so image 2 is 2/img2.img. Each image then has its own folder as well as its own name, which lets the open-folder action prove which path it used. The files need not exist, because these cases only enter paths and never start a flash.

A second fixture function takes the expected image numbers from the top row down and compares the stored paths and the shown names with them. I prefer this to writing out both lists at each step, because the expectation then reads as one short sequence and neither copy can be forgotten. Since the comparisons sit in a shared function, a failure would point at that function's lines instead of the step that went wrong. For that reason it also takes a short text that is printed with the failure.

The full-list case enters images 1 to 6 in order. The expected result is 6, 5, 4, 3, 2: image 1 is gone and image 2 has the bottom row. The test then selects row 4, the bottom one, and opens its folder, which must be the folder 2. An off-by-one between rows and stored paths, or a menu that still counted the dropped entry, would open another folder or none. I write the numbers out instead of deriving them from kMaxEntries, so a changed limit has to be noticed here.

The same test goes on to remove row 2, which holds image 4. The expected list is 6, 5, 3, 2, so the rows on both sides keep their order. Image 1 is then entered again. It was pushed out earlier and is no longer listed, so it must go to the top, and because the removal left room, nothing else may drop out. The result is 1, 6, 5, 3, 2. This step shows that a dropped image is really forgotten and that a removal frees its place.

The second new case enters images 1 to 3 and then image 1 again. The expected list stays 3, 2, 1, which pins down that a repeated image keeps its row. Many recent lists move such an entry to the top, so a later change could easily introduce that by accident. The path is then entered once more in capitals. A comparison that respected letter case would add a fourth row, while the expected list is still 3, 2, 1.

I considered a case that closes the program, starts it again and expects the same list. That depends on how the settings file is read at the start, which still has to be checked, so I leave it out of this step. The new cases do not need a simulated receiver, so they also run on machines where the drag test is skipped. The opening comment should state the two list rules, because it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The flash page's recent list: an entry dragged onto the drop panel runs the same flash as a
 // file dropped from the desktop; its menu removes exactly the selected entry and opens the
-// folder it came from.
+// folder it came from. The list keeps the five newest images, and an image that is already
+// listed stays in its row.
 #include "fakebox/fakebox.h"
 #include "flash_files.h"
 #include "program_under_test.h"
@@ -41,6 +42,26 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
+    }
+
+    // Path of the numbered image `n`: a folder and a name of its own, so that both tell it apart.
+    QString imagePath(int n) const { return work.filePath(QStringLiteral("%1/img%1.img").arg(n)); }
+
+    // Checks that the list holds exactly these numbered images from the top row down, in the
+    // paths it keeps and in the names it shows. `when` tells the failing step.
+    void expectImages(const QList<int>& numbers, const char* when)
+    {
+        QStringList paths;
+        QStringList names;
+        for (int n : numbers) {
+            paths << imagePath(n);
+            names << QStringLiteral("img%1.img").arg(n);
+        }
+        QStringList shown;
+        for (int row = 0; row < form().LB_recent->count(); ++row)
+            shown << form().LB_recent->item(row)->text();
+        EXPECT_EQ(form().RecentFiles.newestFirst(), paths) << when;
+        EXPECT_EQ(shown, names) << when;
     }
 
     // Members are destroyed from the last to the first: the program closes and saves its settings
@@ -86,9 +107,43 @@
     form().LB_recent->setCurrentRow(0);
     form().Cancella1->trigger();
     EXPECT_EQ(form().LB_recent->count(), 0);
+    EXPECT_EQ(form().RecentFiles.size(), 0) << "a path stayed behind the empty list";
     EXPECT_FALSE(form().LB_recent->isEnabled());
     rightClick(-1);
     EXPECT_FALSE(form().Popup_Recent->isVisible()) << "a menu on an empty list";
+}
+
+TEST_F(RecentImagesTest, FullListDropsTheOldestAndTheMenuFollowsTheRows)
+{
+    // The list holds five images, so the sixth pushes out the first.
+    for (int n = 1; n <= 6; ++n)
+        form().FirmRecenti(imagePath(n), true);
+    expectImages({6, 5, 4, 3, 2}, "after the sixth image");
+    form().show();
+
+    // The bottom row belongs to image 2 now that image 1 is gone.
+    form().LB_recent->setCurrentRow(4);
+    form().Aprilacartelladiorigine1->trigger();
+    ASSERT_EQ(people.opened.size(), 1);
+    EXPECT_EQ(people.opened[0], QUrl::fromLocalFile(work.filePath(QStringLiteral("2"))));
+
+    form().LB_recent->setCurrentRow(2);
+    form().Cancella1->trigger();
+    expectImages({6, 5, 3, 2}, "after removing the middle row");
+
+    // The removal made room: the image pushed out before comes back and no other one goes.
+    form().FirmRecenti(imagePath(1), true);
+    expectImages({1, 6, 5, 3, 2}, "after entering the dropped image again");
+}
+
+TEST_F(RecentImagesTest, ImageAlreadyListedKeepsItsRow)
+{
+    for (int n = 1; n <= 3; ++n)
+        form().FirmRecenti(imagePath(n), true);
+    form().FirmRecenti(imagePath(1), true);
+    expectImages({3, 2, 1}, "after entering a listed image again");
+    form().FirmRecenti(imagePath(1).toUpper(), true);
+    expectImages({3, 2, 1}, "after entering a listed image in capitals");
 }
 
 TEST_F(RecentImagesTest, DraggedEntryRunsTheFlashOfThatFile)
@@ -112,6 +167,8 @@
     EXPECT_FALSE(std::filesystem::exists(box->path("/tmp/er")));
     EXPECT_FALSE(std::filesystem::exists(box->path("/tmp/img")));
     EXPECT_EQ(form().LB_recent->count(), 2) << "the list keeps a dragged entry";
+    EXPECT_EQ(form().RecentFiles.newestFirst(), QStringList({other, image}))
+        << "a declined drag changed the order";
 }
 
 } // namespace
